The gifts end-to-end test sees A's chips fall on the screens when he sends the rose, but its wait on A's stored chips would also pass if the server had never recorded the charge. The test should also confirm that the server's ledger holds the gift at its 500-chip price.

After the hand, the test waits until `chipsA > seatChips - 500`, with `chipsA` read from the accounts table. This is a lower bound that tells the test the pot has arrived, and it says nothing definite about the gift. If `seatChips` is 10000, the bound is 9500. An account that was never charged for the rose holds at least 10000, so it passes as easily as one that was charged. The totals from `e2e::chipTotals` do not settle it either: they compare balances and pots with a sum over ledger reasons that includes 'gift'. If both the charge and its ledger entry were missing, the two sides would still agree.

Tightening the bound on `chipsA` would mean working out the stakes and the pot, which is a different subject from the gift. The ledger states the charge directly, and its `delta` and `reason` columns are what `chipTotals` already sums. I therefore read the entries whose reason is 'gift' through the existing `column` helper, and flip the sign so that the result is what the house took. I sum over the whole ledger without filtering by account, because this test sends a single gift and the server starts with a fresh data folder.

SQL `SUM` over no rows gives NULL, which `column` would probably turn into a null pointer for a string, so the query needs `COALESCE`. The server writes chips behind the play, so a single read could come too early. The check therefore waits for a nonzero sum, and it does so after the pot has arrived, when the earlier gift should be stored as well.

The wait and the price are checked separately so that a failure explains itself. A ledger sum of -500 gives 500 and passes. A sum of -250 ends the wait at once and fails the comparison showing 250, while a ledger without a gift entry stays at 0 and fails the wait by name. The existing checks stay as they are.

@@ -65,6 +65,14 @@
     const auto found =
         column(server.dataDir(), "SELECT chips FROM accounts WHERE name = ?", {name});
     return found.empty() ? -1 : std::stoll(found[0]);
+}
+
+// The chips the house has taken for gifts, by the ledger, which holds them as negative deltas.
+std::int64_t giftTakings(const ServerProcess& server) {
+    const auto found =
+        column(server.dataDir(),
+               "SELECT COALESCE(-SUM(delta),0) FROM ledger WHERE reason = ?", {"gift"});
+    return found.empty() ? 0 : std::stoll(found[0]);
 }
 
 std::string seatView(int seat) {
@@ -211,6 +219,15 @@
         return chipsA > seatChips - 500;
     }));
 
+    // The rose is in the ledger at its price: the chip totals alone would also balance had the
+    // server neither charged it nor written it down.
+    std::int64_t taken = 0;
+    EXPECT_TRUE(a.waitUntil("the gift in the ledger", [&] {
+        taken = giftTakings(server);
+        return taken != 0;
+    }));
+    EXPECT_EQ(taken, 500) << "the ledger holds the gift at another price";
+
     // The leaderboard lists both, the richer first, with the chips the server holds.
     ASSERT_TRUE(b.click("ButtonLeaders"));
     const bool aFirst = chipsA > chipsB;
